Someone who prints the registration sheet before filling in every field gets bare blanks wherever an answer is missing, so there is nothing to write on when the sheet is completed by hand before mailing. We want an option for this: when the environment variable REG_SHEET_RULES is set to 1, each answer left blank on the sheet should print as a line of underscores as wide as its field. Answers with any text in them should print as they do today. Without that setting, or with any other value, the sheet must stay byte for byte the same.

The sheet is a paper form that gets mailed in, yet it only works well when every answer was typed beforehand. The answer helper copies a buffer up to its terminator and keeps the padding, so an untouched name comes out as 40 blanks. On paper that is a label, a colon and empty space. The free-text questions are worse off, because an unanswered line there has no label and is simply white. A user who wants to finish the sheet with a pen cannot tell where an answer line sits or how long it may be.

What I want is a ruled line in place of an unanswered field, at the same position and with the same width. The natural spot for that is answer, because every typed value on the sheet passes through it: the page 1 fields and the ratings through labelled, and the free-text lines through the block lambda. If the decision is made there, the layout code does not have to know which fields are empty, and no field can follow a different rule from the others.

The rule cannot simply become the default. The tests compare the result of reg_sheet_bytes with an exact expected string, and a sheet that prints blanks today should keep doing so for anyone who has not asked for something else. So this has to be an option that is off unless requested, and the off state must produce the same characters as now.

The obvious way to pass an option would be an extra parameter on reg_sheet_lines. However, the printing code calls reg_sheet_lines with the answers alone, and reg_print_sheet itself accepts nothing but the answers. A parameter with a default value would therefore never be set when a real sheet is printed, unless those declarations and their callers changed too. An environment variable reaches the printed sheet without any of that, because both the printing loop and reg_sheet_bytes get their lines from reg_sheet_lines. I name it REG_SHEET_RULES, in keeping with the REG_ prefix of the form's constants.

I accept exactly the value 1 as the request. An unset variable, an empty value, 0 or any other text leaves the blanks in place, so a mistyped value gives the familiar sheet and not a surprise. The variable is read once at the start of reg_sheet_lines, and the resulting style is handed down to every answer. Reading it inside answer would also work, but it would repeat the lookup for each field and hide an outside input in a small text helper. Inside the file I represent the choice as a two-value enum, because a bare true at the end of each labelled call would tell the reader nothing.

An answer counts as unanswered when it contains no character other than a blank. The form's buffers are blank-filled at start, so this is what an untouched field looks like, and a field that was typed in and then blanked out again is treated the same way. A buffer whose first byte is the terminator gives an empty string, which also has no non-blank character, so it gets a rule as well. The rule's width must therefore come from the array size and not from the text that was read. N minus 1 is the field width, since each buffer has one extra byte for its terminator.

Take the untouched name as an example. Its label is 14 characters long including the padding, so the present line is the label, a colon, a blank and then 40 blanks. With REG_SHEET_RULES set to 1, the label part is unchanged and 40 underscores follow it. With the variable unset, the 40 blanks remain. For a rating that holds "7 ", both settings give the 7 and its trailing blank, while an untouched rating changes from two blanks to two underscores when the option is on.

Each buffer is judged separately, including the lines of one free-text question. If only the first line of the likes answer is filled in, that line prints as typed and the other two become rules, which leaves room to add more by hand. The page width is not at risk, because a rule takes exactly the room of the padding it replaces. A free-text line is indented by 6 and is 64 characters wide, so it ends at column 70, well inside the divider's column 77.

The opening comment calls the byte stream pure. That stops being accurate once an environment variable can influence it, so the comment has to say that no device is touched here and that this one variable is read. The remark about the untouched name giving 40 blanks also needs the qualification that a rule may replace them.

A test should pin down three things. With the variable unset, and again with it set to 0, the bytes for blank answers must equal today's. With it set to 1, blank answers must give rules of 40, 1, 2 and 64 underscores for the respective field widths, while the number of lines stays the same. Finally, a partly filled field must keep its text and trailing blanks under both settings. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the exact comparisons in other tests.

@@ -1,5 +1,7 @@
-// The printed registration sheet: its lines, their bytes, and the pure byte
-// stream. Printing itself (the printer device) lives in print.cpp.
+// The printed registration sheet: its lines, their bytes, and the byte stream.
+// No device is touched here; the one setting read from outside is the environment
+// variable REG_SHEET_RULES. Printing itself (the printer device) lives in print.cpp.
+#include <cstdlib>
 #include <cstring>
 
 #include "regform/regform.h"
@@ -9,19 +11,36 @@
 // With the usual indent of 3, a divider ends at column 77 of the printed line.
 const std::string DIVIDER(74, '-');
 
-// An answer buffer as "%s" reads it: up to its own terminator.
+// What the sheet shows for an answer that was left blank.
+enum class Unanswered { BLANKS, RULE };
+
+// REG_SHEET_RULES=1 asks for a sheet that can be completed with a pen. Any other value, or no
+// variable at all, keeps the blanks.
+Unanswered unanswered_style() {
+    const char* value = std::getenv("REG_SHEET_RULES");
+    if (value != nullptr && std::strcmp(value, "1") == 0) return Unanswered::RULE;
+    return Unanswered::BLANKS;
+}
+
+// An answer buffer as "%s" reads it: up to its own terminator. With Unanswered::RULE, a buffer
+// without any text gives a line of underscores instead.
 template <std::size_t N>
-std::string answer(const char (&buf)[N]) {
+std::string answer(const char (&buf)[N], Unanswered style) {
     // The length is bounded by N, so the read stays inside the buffer. Padding is kept: an
-    // untouched name gives 40 blanks.
-    return std::string(buf, strnlen(buf, N));
+    // untouched name gives 40 blanks, unless a rule replaces them.
+    std::string text(buf, strnlen(buf, N));
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    // N counts the terminator, so N - 1 is the field width and the rule takes the same room as
+    // the padding.
+    if (blank && style == Unanswered::RULE) text.assign(N - 1, '_');
+    return text;
 }
 
 // The label's own padding is kept, so the colons line up: "Full Name" and its five blanks make 14
 // characters, as long as "City,State Zip".
 template <std::size_t N>
-std::string labelled(const char* label, const char (&buf)[N]) {
-    return std::string(label) + ": " + answer(buf);
+std::string labelled(const char* label, const char (&buf)[N], Unanswered style) {
+    return std::string(label) + ": " + answer(buf, style);
 }
 
 }  // namespace
@@ -43,24 +62,26 @@
     // Page 1 labels come from the form's own text, so rewording them there changes the sheet too.
     // The questions of pages 2 and 3 are separate literals below.
     const char* const* page1 = reg_page_text[0];
+    // Read once per sheet, so all its answers follow the same style.
+    const Unanswered style = unanswered_style();
 
     line(3, DIVIDER);
     line(3, "----------------- ORV, The Lantern BBS (tm) REGISTRATION -----------------");
     line(3, DIVIDER);
     line(3, "CD-ROM Volume 4, Release 3B");
     line(0, "");
-    line(3, labelled(page1[0], a.name));
-    line(3, labelled(page1[1], a.address1));
-    line(3, labelled(page1[2], a.address2));
-    line(3, labelled(page1[3], a.city));
+    line(3, labelled(page1[0], a.name, style));
+    line(3, labelled(page1[1], a.address1, style));
+    line(3, labelled(page1[2], a.address2, style));
+    line(3, labelled(page1[3], a.city, style));
     line(0, "");
     line(3, DIVIDER);
-    line(3, labelled(page1[5], a.sysop));
-    line(3, labelled(page1[6], a.bbs_name));
+    line(3, labelled(page1[5], a.sysop, style));
+    line(3, labelled(page1[6], a.bbs_name, style));
     line(0, "");
     line(3, DIVIDER);
     line(3, page1[8]);
-    for (int i = 0; i < REG_RATINGS; ++i) line(3, labelled(page1[9 + i], a.rating[i]));
+    for (int i = 0; i < REG_RATINGS; ++i) line(3, labelled(page1[9 + i], a.rating[i], style));
     line(0, "");
     line(3, DIVIDER);
 
@@ -68,7 +89,8 @@
     // likes block gives five lines: the question, three answers and a blank line.
     auto block = [&](const char* question, const auto& buffers) {
         line(3, question);
-        for (const auto& b : buffers) line(6, answer(b));
+        // Each line is judged by itself, so a half-used block still offers rules for the rest.
+        for (const auto& b : buffers) line(6, answer(b, style));
         line(0, "");
     };
     block("What do you like best about this CD-ROM?", a.likes);
